The settings page tests mostly use each option in one direction. Show Coordinates is only switched on, the follow switch only off, and no speed is lowered. Nothing covers switching follow off where there is no ground, or which option is highlighted after leaving a page opened from further down the main page. A fault in any of these would go unnoticed. Please cover these cases. The tests that save, reset, use the two switches or open About should also reach their option by its label instead of a counted number of steps, and stop if they cannot reach it.

The settings pages are stateful: an option is highlighted, a control is pressed, and the live setting, the menu's copy and sometimes the file change. The present tests follow that sequence well, but mostly in one direction. The Show Coordinates test presses accept once, checks that the state is true and that the overlay title is drawn, and ends there. Both follow tests end with `player_moves_with_camera` false. A switch that could never be switched back would pass all of them.

The second weakness is how the tests find their option. Saving presses down three times, About presses it six times, and Show Coordinates presses it twice. Each number is a copy of the page order, explained only by a comment. If an option is inserted above, the accept lands on a different row, and the failures that follow are about a missing line in the file or a wrong title, not about the highlight.

I want a helper in the fixture that takes the label, finds its row in `Labels()` and presses down as many times as the row is below the current one. It then asserts that the highlight is on that row. I considered pressing down until the label matches, which is shorter, but that would accept a down press that skips rows and wraps around. The counted loops do pin one row per press, and I do not want to lose that, so the number of presses is the exact difference between the two rows.

The helper only moves down. For an option above the highlight, the difference is negative, no control is pressed, and the final assertion fails. That is acceptable, because every caller starts at or above its target. If the label is missing from the page, the helper fails before pressing anything and says which page title it searched.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on and press accept on the wrong option. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also helps when the menu did not open and the page is empty: the label is not found and the test ends there.

For the speeds, I start from movement 2, rotation -1 and height 5 and press left once on each. Rotation moves by one level per press, so -1 must become -2, and I can pin that exactly. For movement and height I only require that the shown value falls and that the live setting falls below 2 and 5. The size of their step is probably also one level, but I have not confirmed it, and the purpose of the case is the direction.

The same test can cover another question cheaply. A lowered speed is live but unsaved, so leaving ADJUST SPEED and entering it again should show the lowered levels, while the file stays as it was after the load. I copy `duzezav_settings` before going back and compare the three `float_value` entries with that copy after re-entry. Comparing against the copy keeps the check independent of the step size.

For follow, the two present tests place the ground 3 and 1 below the character. The first sets the character down and the second leaves it alone. The world can also have no ground at all, since `ground_z` is an optional, and `SetDownOnGround` is documented to leave an entity in place when no ground is found. With `ground_z` reset, the character's height must equal `carried_z`, its opacity must be 255, and the switch must still be saved as false. Without this case, a lookup failure treated as ground at height 0 would go unnoticed.

Switching follow back on gets its own test. After the first accept the file holds `player_moves_with_camera = false`, and after the second it should hold `= true` and no longer the false line. Checking the true line alone would be weak, because the default setting is already true and the line could simply be left over from the start. So I confirm the false line after the first accept. I also put a plain pass between the two accepts, so that the second is clearly a new press.

The overlay check needs more care once it covers both directions. Today it looks for any drawn text containing "Duzezav Camera" and requires at least one. The opposite check, that no such text is drawn, would assume that nothing else on screen ever uses those words. Instead I count the matching texts with the overlay off, require more of them with it on, and require the first count again after switching it off. Since the first count cannot be below zero, requiring more still means at least one, so the present check is not loosened.

The count has to be read between the pass and the start of the next frame, because the draw list belongs to the current frame. The fixture's `Pass` advances the frame at once, so the counting helper runs `RunFramePass` itself, counts, and then calls `NextFrame`. The present test leaves its last frame open, which is harmless at the end of a test but would not work in the middle of one.

The file comparison in the coordinates test stays as it is and is repeated after switching off. If the first accept leaves the file untouched but the second one saves, the second comparison catches it. The two message texts, "Duzezav Coordinates: On" and "Duzezav Coordinates: Off", are pinned beside the state and the `int_max` value, so the live state, the menu's copy and the message are all checked in each direction.

Returning from a page deserves a case that starts below the first row. Returning to row 0 cannot distinguish a restored highlight from one that is simply reset. About is the seventh option, row 6, so opening it and pressing back must give row 6 with the label "About" under the title "SETTINGS". `MenuState` keeps a `saved_option` per level for this purpose, so the expectation follows from the menu's own design.

None of this needs a change in the program or in the shared test helpers. The fixture uses `std::find` in the new lookup, so I include `<algorithm>` directly and do not rely on another header bringing it in. The names of the present tests stay the same, and their checks remain at least as strict. What remains is to run the whole suite, with particular attention to the second accept on each switch, because it relies on the highlight staying on the option after the first one.

@@ -1,5 +1,6 @@
 // The settings pages as a player uses them: the camera on, the menu opened,
 // options changed, saved, reset and switched, the frame loop running each pass.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -80,6 +81,27 @@
         // last_option is the index of the last option, hence the + 1.
         return std::vector<std::string>(menu.label, menu.label + menu.last_option + 1);
     }
+    // Presses down to the option with this label, which must move one row for each press. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops rather than acting on another option.
+    void Highlight(const std::string& label) {
+        const std::vector<std::string> labels = Labels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "no option " << label << " on " << menu.title;
+        const int row = static_cast<int>(found - labels.begin());
+        for (int steps = row - menu.current_option; steps > 0; --steps) Press(kDown);
+        ASSERT_EQ(menu.current_option, row) << label;
+    }
+    // Runs one pass and counts the texts it drew that carry the coordinates panel's title.
+    int OverlayTitles() {
+        RunFramePass();
+        int count = 0;
+        for (const auto& text : game().draw.texts) {
+            count += text.markup.find("Duzezav Camera") != std::string::npos;
+        }
+        // The picture is cleared with the next frame, so it is counted before advancing.
+        game_->NextFrame();
+        return count;
+    }
     int Notifications(const std::string& text) {
         int count = 0;
         // The bool comparison adds 1 for each notification whose text matches exactly.
@@ -137,11 +159,38 @@
     EXPECT_EQ(SettingsFile().find("-2.000000"), std::string::npos);
 }
 
+TEST_F(PagesTest, LoweredSpeedsAreLiveAndOutlastThePageUnsaved) {
+    Start(
+        "[duzezav]\nduzezav_move_speed = 2\nduzezav_rotation_speed = -1\n"
+        "duzezav_height_speed = 5\n");
+    const std::string before = SettingsFile();
+    Press(kAccept);
+    for (const char* label : {"Movement", "Rotation", "Height"}) {
+        ASSERT_NO_FATAL_FAILURE(Highlight(label));
+        const int row = menu.current_option;
+        const float shown = menu.float_value[row];
+        Press(kLeft);
+        EXPECT_LT(menu.float_value[row], shown) << label;
+    }
+    EXPECT_LT(duzezav_settings.move_speed, 2.0f);
+    EXPECT_EQ(duzezav_settings.rotation_speed, -2.0f);
+    EXPECT_LT(duzezav_settings.height_speed, 5.0f);
+
+    // Leaving the page and entering it again shows the live levels, still unsaved.
+    const DuzezavSettings lowered = duzezav_settings;
+    Press(kBack);
+    Press(kAccept);
+    ASSERT_STREQ(menu.title, "ADJUST SPEED");
+    EXPECT_EQ(menu.float_value[0], lowered.move_speed);
+    EXPECT_EQ(menu.float_value[1], lowered.rotation_speed);
+    EXPECT_EQ(menu.float_value[2], lowered.height_speed);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
 TEST_F(PagesTest, SaveWritesTheThreeLevelsAsShown) {
     Start("[duzezav]\nduzezav_move_speed = 2\nduzezav_rotation_speed = -1\n");
     Press(kAccept);
-    // Three steps down from Movement reach "Save Settings to ini".
-    for (int i = 0; i < 3; ++i) Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Highlight("Save Settings to ini"));
     Press(kAccept);
     const std::string file = SettingsFile();
     // Values are written with six decimals and \r\n line ends. The height, absent from the loaded
@@ -157,10 +206,8 @@
     Start(
         "[duzezav]\nduzezav_move_speed = 2\nduzezav_rotation_speed = -1\n"
         "duzezav_height_speed = 5\n");
-    // Enters ADJUST SPEED, then two steps down highlight Height.
-    Press(kAccept);
-    Press(kDown);
-    Press(kDown);  // "Height"
+    Press(kAccept);
+    ASSERT_NO_FATAL_FAILURE(Highlight("Height"));
     // Held for several frames, the reset control resets once.
     (*game_)->Hold(kModifier);
     // Three passes with the modifier held must produce only one reset.
@@ -192,8 +239,7 @@
     // The character rides 50 above the camera; the ground lies 3 below it.
     const float carried_z = game().world().character.position.z;
     game().world().ground_z = carried_z - 3.0f;
-    // One step down highlights "Player Move With Camera", and accept switches it.
-    Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Highlight("Player Move With Camera"));
     Press(kAccept);
     EXPECT_FALSE(duzezav_settings.player_moves_with_camera);
     // Switching off is saved at once, unlike speed changes. The menu's int_max shows it as 0.
@@ -210,7 +256,7 @@
     const float carried_z = game().world().character.position.z;
     // The ground lies only 1 below, and the character's height is left unchanged.
     game().world().ground_z = carried_z - 1.0f;
-    Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Highlight("Player Move With Camera"));
     Press(kAccept);
     EXPECT_FALSE(duzezav_settings.player_moves_with_camera);
     EXPECT_FLOAT_EQ(game().world().character.position.z, carried_z);
@@ -218,12 +264,41 @@
     EXPECT_NE(SettingsFile().find("player_moves_with_camera = false\r\n"), std::string::npos);
 }
 
+TEST_F(PagesTest, SwitchingFollowOffWithNoGroundLeavesThePlayer) {
+    Start();
+    const float carried_z = game().world().character.position.z;
+    // No ground anywhere: there is nothing to set the character down on.
+    game().world().ground_z.reset();
+    ASSERT_NO_FATAL_FAILURE(Highlight("Player Move With Camera"));
+    Press(kAccept);
+    EXPECT_FALSE(duzezav_settings.player_moves_with_camera);
+    EXPECT_FLOAT_EQ(game().world().character.position.z, carried_z);
+    EXPECT_EQ(game().world().character.opacity, 255);
+    EXPECT_NE(SettingsFile().find("player_moves_with_camera = false\r\n"), std::string::npos);
+}
+
+TEST_F(PagesTest, SwitchingFollowBackOnIsSavedToo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Highlight("Player Move With Camera"));
+    Press(kAccept);
+    ASSERT_FALSE(duzezav_settings.player_moves_with_camera);
+    ASSERT_NE(SettingsFile().find("player_moves_with_camera = false\r\n"), std::string::npos);
+    // The option stays highlighted, so a second accept switches it again.
+    Pass();
+    Press(kAccept);
+    EXPECT_TRUE(duzezav_settings.player_moves_with_camera);
+    EXPECT_EQ(menu.int_max[1], 1);
+    EXPECT_STREQ(menu.message_text, "Player Move With Camera: On");
+    const std::string file = SettingsFile();
+    EXPECT_NE(file.find("player_moves_with_camera = true\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("player_moves_with_camera = false\r\n"), std::string::npos) << file;
+}
+
 TEST_F(PagesTest, ShowCoordinatesSwitchesTheOverlayButIsNotSaved) {
     Start();
     const std::string before = SettingsFile();
-    // Two steps down highlight "Show Coordinates".
-    Press(kDown);
-    Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Highlight("Show Coordinates"));
+    const int titles_when_off = OverlayTitles();
     Press(kAccept);
     EXPECT_TRUE(duzezav_state.show_coordinates);
     EXPECT_EQ(menu.int_max[2], 1);
@@ -231,18 +306,32 @@
     // The file must be byte for byte what it was before the switch.
     EXPECT_EQ(SettingsFile(), before);
     // The panel's title is drawn in the next frame's camera update.
-    RunFramePass();
-    bool title_drawn = false;
-    for (const auto& text : game().draw.texts) {
-        title_drawn |= text.markup.find("Duzezav Camera") != std::string::npos;
-    }
-    EXPECT_TRUE(title_drawn);
+    EXPECT_GT(OverlayTitles(), titles_when_off);
+
+    // A second accept takes the panel away again, and the file is still untouched.
+    Press(kAccept);
+    EXPECT_FALSE(duzezav_state.show_coordinates);
+    EXPECT_EQ(menu.int_max[2], 0);
+    EXPECT_STREQ(menu.message_text, "Duzezav Coordinates: Off");
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(OverlayTitles(), titles_when_off);
+}
+
+TEST_F(PagesTest, BackHighlightsTheOptionThatOpenedThePage) {
+    Start();
+    // "About" lies below the first row, so a highlight merely reset to 0 would show.
+    ASSERT_NO_FATAL_FAILURE(Highlight("About"));
+    Press(kAccept);
+    ASSERT_STREQ(menu.title, "QUORVEL");
+    Press(kBack);
+    EXPECT_STREQ(menu.title, "SETTINGS");
+    EXPECT_EQ(menu.current_option, 6);
+    EXPECT_STREQ(menu.label[6], "About");
 }
 
 TEST_F(PagesTest, AboutPageShowsVersionAndAuthorAndDoesNothing) {
     Start();
-    // Six steps down reach "About", the last main-page option.
-    for (int i = 0; i < 6; ++i) Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Highlight("About"));
     Press(kAccept);
     EXPECT_STREQ(menu.title, "QUORVEL");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Version", "Created By"}));
